The return link tests check chooseReturnLinks only with the thresholds at their defaults. The table sets alwaysTwo and copyAllowed for each row, but a row cannot choose slowQueueMs, tieMs, tieShare or unreliableLeadMs, so a chooser that ignored those fields and used fixed numbers would still pass. Let a table row bring its own thresholds, and add cases where changing each of the four changes the chosen links. Also show, with choices fed back into the views, that a narrow tie sends a run of packets to the sooner link. Existing rows must keep their expectations.

The table loop builds a default ReturnChoiceRule for each row and then overwrites only alwaysTwo and copyAllowed from the row. Everything else in the rule keeps its default, because Case has no field that could carry another value. The thresholds are therefore part of every call, yet the table never varies them.

ReturnChoiceRule declares four of them: slowQueueMs at 60, tieMs at 10, tieShare at 0.25 and unreliableLeadMs at 150. If chooseReturnLinks compared against a literal 60 instead of rule.slowQueueMs, no row could tell the difference. The useful test is a set of links whose answer changes when one threshold changes, since only that ties the answer to the field.

I give Case one more member, thresholds, of type ReturnChoiceRule and defaulted to an empty initializer. It goes last, so a row that stops after second still compiles and still gets the default rule. The loop then starts from c.thresholds instead of a bare rule, and goes on to set alwaysTwo and copyAllowed from the row. Those two columns stay the only place where a row decides them, and whatever the thresholds object holds for them is overwritten.

I considered four separate numbers in Case, but a row that changes only the last of them would have to spell out the others, and their defaults would be copied into the test. Three small helpers next to link() read better: slowAbove, tieWithin and leadOf each take a default rule and change what their name says. tieWithin takes both tie limits, because the two apply together and a row should show the pair it is testing.

For the queue limit, take links at 200, 300 and 250 ms where the first has 150 ms queued. Under the present loop the limit is 60, so the first link counts as slow and the answer is link 0 with a copy on link 2. With slowAbove(200) the same queue is within the limit, and the row expects link 0 and no copy. In the other direction, a 40 ms queue on a link at 80 ms gets no copy by default but gets one over the link at 120 ms once the limit is 30. I keep the default form of that case as its own row, so the pair differs only in the threshold.

The ties need more care because both limits must hold. With links at 25 and 30 ms, where the second was given a packet longer ago, the gap is 5 ms. The defaults allow 6.25 ms there, a quarter of 25, so the links take turns and link 1 is chosen. Narrowing tieMs to 2 gives link 0, and so does leaving tieMs at 10 while tieShare drops to 0.1, which allows only 2.5 ms. Widening works the other way: at 25 and 60 ms the gap is 35 ms, and limits of 50 ms and twice the soonest time both admit it, so link 1 gets its turn.

The lead is tested in both directions too. An unreliable link at 5 ms beside reliable ones at 25 and 40 ms is passed over by default, because the soonest reliable link is only 20 ms later, and the present loop would give link 1 alone. With leadOf(10) that 20 ms is enough, so link 0 goes first with a copy on link 1. Conversely, an unreliable link at 40 ms beside reliable ones at 900 and 700 ms has a lead of 660 ms; a required lead of 1000 ms means the soonest reliable link, at 700 ms, carries the packet alone.

Single picks do not show why the tie exists, which is to avoid runs. So I add a sequence with links at 40 and 48 ms and a tie of 2 ms, raising the chosen link's arrival by 1 ms after each packet. Over the first six packets link 0 stands at 40 to 45 ms, so the gap falls from 8 to 3 ms and stays outside the tie. Every one of those packets must go to link 0, without a copy. It is a counterpart to a tie wide enough for the same 8 ms gap, where the links would take turns.

I stop at six on purpose. The seventh packet would see a gap of exactly 2 ms, and whether a gap equal to the limit counts as a tie is not something this test should settle. The table rows likewise keep their values clear of the limits, so none of them depends on whether a comparison is strict.

One thing still has to be checked by running the tests: that chooseReturnLinks reads all four fields as their declarations describe. It probably does, since they are passed in for that purpose, and a failing row would name the threshold at fault. Production behaviour is untouched. The opening comment also has to say that rows may bring their own thresholds and that two tests now feed choices back.

@@ -2,9 +2,9 @@
  * Tests for picking the links that carry return packets, and for telling whether a late packet's
  * copy got through. chooseReturnLinks takes a view per link (room, reliability, expected arrival,
  * queue, when it was last given a packet) plus a rule, and answers a first and a second link as
- * indices into that list, with -1 for none. The table pins single cases, and the alternation test
- * feeds each choice back into the views to see how packets spread over time. copyArrived is
- * checked against links that hold outstanding numbers.
+ * indices into that list, with -1 for none. The table pins single cases, under the default
+ * thresholds or a row's own, and the two tests after it feed each choice back into the views to see
+ * how packets spread over time. copyArrived is checked against links that hold outstanding numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   return v;
 }
 
+// Rules that differ from the default in one threshold, or in the two that make a tie.
+ReturnChoiceRule slowAbove(double queueMs) {
+  ReturnChoiceRule r;
+  r.slowQueueMs = queueMs;
+  return r;
+}
+
+ReturnChoiceRule tieWithin(double ms, double share) {
+  ReturnChoiceRule r;
+  r.tieMs = ms;
+  r.tieShare = share;
+  return r;
+}
+
+ReturnChoiceRule leadOf(double ms) {
+  ReturnChoiceRule r;
+  r.unreliableLeadMs = ms;
+  return r;
+}
+
 // first and second are indices into links; -1 means no link, or no copy.
 struct Case {
   const char* what;
@@ -34,6 +54,8 @@
   bool copyAllowed;
   int first;
   int second;
+  // Only the thresholds count here: alwaysTwo and copyAllowed come from the columns above.
+  ReturnChoiceRule thresholds = {};
 };
 
 TEST(ReturnChoice, TableOfCases) {
@@ -71,9 +93,30 @@
        1,
        -1},
       {"a single link: no copy to make", {link(25, false)}, true, true, 0, -1},
+      {"a short queue is not slow", {link(80, true, 40), link(150), link(120)}, false, true, 0, -1},
+      // The rows below bring thresholds of their own, each of which changes the default's answer.
+      {"... unless the limit is shorter still",
+       {link(80, true, 40), link(150), link(120)},
+       false,
+       true,
+       0,
+       2,
+       slowAbove(30)},
+      {"a long queue under a longer limit gets no copy",
+       {link(200, true, 150), link(300), link(250)},
+       false,
+       true,
+       0,
+       -1,
+       slowAbove(200)},
+      {"a tie too narrow in ms", {link(25, true, 0, 9), link(30, true, 0, 4)}, false, true, 0, -1, tieWithin(2, 0.25)},
+      {"a tie too narrow in share", {link(25, true, 0, 9), link(30, true, 0, 4)}, false, true, 0, -1, tieWithin(10, 0.1)},
+      {"a tie wide in both", {link(25, true, 0, 9), link(60, true, 0, 4)}, false, true, 1, -1, tieWithin(50, 2)},
+      {"a short lead lets a new link go first", {link(5, false), link(25), link(40)}, false, true, 0, 1, leadOf(10)},
+      {"a long lead holds it back", {link(40, false), link(900), link(700)}, false, true, 2, -1, leadOf(1000)},
   };
   for (const Case& c : cases) {
-    ReturnChoiceRule rule;
+    ReturnChoiceRule rule = c.thresholds;
     rule.alwaysTwo = c.alwaysTwo;
     rule.copyAllowed = c.copyAllowed;
     // A fresh rule per row, so alwaysTwo and copyAllowed never carry over from the row before.
@@ -109,6 +152,20 @@
   EXPECT_NEAR(taken[0], taken[1], 10);
 }
 
+// The counterpart: with a tie narrower than the 8 ms gap, the sooner link takes a run of packets.
+TEST(ReturnChoice, ANarrowTieSendsARunToTheSoonerLink) {
+  std::vector<ReturnLinkView> links = {link(40), link(48)};
+  const ReturnChoiceRule rule = tieWithin(2, 0.25);
+  // Six packets take the gap from 8 ms to 3 ms, still outside the tie at each choice.
+  for (long long n = 1; n <= 6; ++n) {
+    ReturnChoice c = chooseReturnLinks(links, rule);
+    ASSERT_EQ(c.first, 0) << "packet " << n;
+    EXPECT_EQ(c.second, -1) << "packet " << n;
+    links[0].arrivalMs += 1;
+    links[0].lastGiven = n;
+  }
+}
+
 }  // namespace
 
 TEST(ReturnSender, ALatePacketNeedsNoRescueOnlyWhenItsCopyWasAcknowledged) {
